The neutrality test for codes without a numeric value labels its edit field "kept" but never reads that label back. A position or position_range call that changed a live widget of such a code could go unnoticed. The test should confirm that each widget keeps its label and place.

OtherCodesAndEmptyHandlesAreNeutral sets the edit field's label to "kept", calls position and position_range, and then checks only that get_position gives 0.0. The label is clearly meant to be compared afterwards, but no check does so. The loop over T_Button, T_Container, T_Chart, T_Color_Chooser and T_Tabs has the same weakness, because it too looks only at get_position. The header promises the neutral value for a code that a function does not serve, so 0.0 says nothing about what the two earlier calls did to the widget.

One missing EXPECT_STREQ after the edit field's calls would complete the original idea, but it would leave the five codes in the loop as weakly tested as before. I prefer one fixture helper that labels the widget, makes both calls and compares the widget's state, with T_Edit joining the loop. The edit field keeps its existing checks that way, and SCOPED_TRACE now names its code on a failure too. The as_group call that follows is harmless for it, since an input field is no group and as_group returns null.

Besides the label, the helper compares x and y. Fl_Widget has its own position function, which moves the widget, so confusing it with the library's position is a plausible mistake in a dispatcher. I read the coordinates before the calls instead of expecting the literal 10 that make passes by default, so the check does not depend on how a particular code places its widget.

Suppose position moved a T_Button from x = 10 to x = 5 while get_position still returned 0.0. The present loop passes, whereas the new check compares 5 with 10 and fails. Likewise, if position_range cleared the edit field's label, the present lines pass, while the new comparison with "kept" fails. With a library that ignores these codes, as its header promises, the label and both coordinates stay as they were and the test passes.

@@ -40,6 +40,20 @@
     osg_handle handle{};
     Widget(&handle, code, x, y, w, h, nullptr, nullptr, nullptr, 0);
     return handle;
+  }
+  // For a live widget whose code has no numeric value. get_position answers 0.0 there whatever the
+  // two calls before it did, so the widget is looked at too: its label, and its place, which
+  // Fl_Widget's own position() would change.
+  static void expect_untouched(const osg_handle &h) {
+    auto *widget = static_cast<Fl_Widget *>(h.object);
+    widget->label("kept");
+    const int x = widget->x(), y = widget->y();
+    position(&h, 5.0);
+    position_range(&h, 1.0, 2.0, 1.0);
+    EXPECT_EQ(get_position(&h), 0.0);
+    EXPECT_STREQ(widget->label(), "kept");
+    EXPECT_EQ(widget->x(), x);
+    EXPECT_EQ(widget->y(), y);
   }
 };
 
@@ -133,17 +147,10 @@
 }
 
 TEST_F(Valuators, OtherCodesAndEmptyHandlesAreNeutral) {
-  const osg_handle edit = make(T_Edit);
-  static_cast<Fl_Widget *>(edit.object)->label("kept");
-  position(&edit, 5.0);
-  position_range(&edit, 1.0, 2.0, 1.0);
-  EXPECT_EQ(get_position(&edit), 0.0);
-  for (int code : {T_Button, T_Container, T_Chart, T_Color_Chooser, T_Tabs}) {
+  for (int code : {T_Edit, T_Button, T_Container, T_Chart, T_Color_Chooser, T_Tabs}) {
     SCOPED_TRACE(code);
     const osg_handle h = make(code);
-    position(&h, 5.0);
-    position_range(&h, 1.0, 2.0, 1.0);
-    EXPECT_EQ(get_position(&h), 0.0);
+    expect_untouched(h);
     // An FLTK group makes itself current when constructed and would adopt the widgets created
     // after it; end() hands that role back to its parent.
     if (auto *g = static_cast<Fl_Widget *>(h.object)->as_group()) g->end();
